When consecutive steps of a FLIC animation look the same, for instance because a frame stores no changes, ReadFlic gives each step its own full copy of the pixels. DecodedAnimation says that a frame shown at several steps is one shared image, so the reader breaks that promise, and an animation that holds a still picture takes far more memory than it needs. A step whose pixels and palette equal those of the step directly before it should share that step's image. The number of steps, their delays and what they show must stay as they are.

Canvas::Frame builds a new QImage on every call. It allocates width_ by height_ in Format_Indexed8, sets the colour table and copies every line out of pixels_. It never considers whether the canvas has changed since the previous call, so two steps that look identical get two separate pixel buffers. The comment on DecodedAnimation promises that a frame shown at several steps is one shared image, and this reader does not keep that promise.

The case is ordinary for this format. A frame stores only what changed, so a pause in the animation can be a frame that changes nothing. Take a 320 x 200 file with ten frames, where the first draws a picture and the other nine leave it alone. Today the result holds ten buffers of 64000 bytes each, 640000 bytes in total, all with the same content. With sharing it holds one buffer of 64000 bytes and ten QImage handles that refer to it.

I considered a flag that Apply sets whenever a chunk draws something. It would catch a frame without any parts, but it would miss a delta chunk that lists zero lines, or a whole-picture chunk that repeats the picture already on the canvas. To cover those, every decoding function would have to judge whether its writes made a difference. Comparing the finished canvas with the last image answers the real question in one place, and the chunk decoders stay untouched.

So Canvas keeps the image it gave out last in last_, and Frame first asks SameAsLast. That check compares the colour table and then the pixels line by line with memcmp. It has to go line by line for the same reason the copy does: QImage pads its lines and pixels_ does not. If everything matches, Frame returns last_, which only raises a reference count. Otherwise it builds the image as before and remembers it. The comparison stops at the first line that differs, and even a complete comparison replaces an allocation and a copy when it succeeds.

The palette must be part of the comparison, because a frame can change colours without touching any pixel. If entry 10 goes from black to red and the pixels stay put, memcmp alone would find the two steps equal and the second would show the old colours. With the colour tables compared first, that step gets its own image. Likewise, if one pixel goes from 0 to 5, its line differs and a new image is built, exactly as now.

Some details of QImage matter here. The comparison reads through constScanLine, which never detaches, so looking at last_ cannot split it from the handle already in the result. Frame can no longer be const, because it updates last_. A failed allocation still returns the null image before last_ is assigned, so the caller sees the same failure as today. On the first call last_ is null, so SameAsLast says no and an image is always built. Keeping last_ costs no extra pixel memory, since its buffer is the one already given out.

Only the directly preceding image is compared. A sequence that shows picture A, then B, then A again still builds three images; finding older matches would mean searching all earlier frames, which costs much more for a rarer case. FlicDecodeEstimate works from the header alone and cannot know which frames repeat, so its formula stays and becomes an upper limit. Its comment has to say so, as does the description at the top, which says a copy is added after each frame.

A test can check sharing through QImage::cacheKey. Two consecutive frames, the second without parts, should give two entries with equal keys and their own delays. The same should hold for a second frame whose delta chunk names zero lines. A palette-only change and a single changed pixel should each give a different key and the right colours. An odd width such as 321 is worth including, because QImage then stores 324 bytes per line while the canvas stores 321.

@@ -4,7 +4,8 @@
  * functions. ReadFlic then walks the chunks from that offset, and hands each part of a frame chunk
  * to one Canvas through a Cursor limited to that part's data. The Canvas keeps pixels and palette
  * between frames, since a frame may store only what changed, so frames must be applied in file
- * order. After each frame a copy of the canvas goes into the result; an error empties the list.
+ * order. After each frame a picture of the canvas goes into the result: a new copy, or the image
+ * of the step before when both look the same. An error empties the list.
  */
 #include "components/pictures/FlicReader.h"
 
@@ -161,8 +162,12 @@
         }
     }
 
-    QImage Frame() const
-    {
+    // The canvas as a picture to give out. While it looks the same as the picture given out last,
+    // that image is returned again, so that steps repeating a picture share its pixels.
+    QImage Frame()
+    {
+        if (SameAsLast())
+            return last_;
         QImage frame(width_, height_, QImage::Format_Indexed8);
         if (frame.isNull())
             return frame;
@@ -171,11 +176,27 @@
         // pixels_ has no padding.
         for (int y = 0; y < height_; ++y)
             std::memcpy(frame.scanLine(y), pixels_.data() + qint64(y) * width_, width_);
+        last_ = frame;
         return frame;
     }
 
 private:
     quint8* Line(int y) { return pixels_.data() + qint64(y) * width_; }
+
+    // Compares the result rather than the chunks, since a chunk may also redraw what is already
+    // there. The palette counts too: a frame can change colours and leave every pixel alone.
+    bool SameAsLast() const
+    {
+        if (last_.isNull() || last_.colorTable() != palette_)
+            return false;
+        // Line by line, again because of the padding in QImage.
+        for (int y = 0; y < height_; ++y) {
+            const quint8* line = pixels_.data() + qint64(y) * width_;
+            if (std::memcmp(last_.constScanLine(y), line, width_) != 0)
+                return false;
+        }
+        return true;
+    }
 
     // Each packet skips some palette entries and then sets a run of them. Skip 10 and count 3 set
     // entries 10 to 12, and the next skip counts from 13. Entries not named keep their colours
@@ -370,6 +391,7 @@
     int height_;
     std::vector<quint8> pixels_;
     QList<QRgb> palette_;
+    QImage last_; // the picture given out last; null before the first
 };
 
 // At least 1, because ReadHeader refuses a frame count of 0.
@@ -399,7 +421,8 @@
     FlicHeader header;
     if (!ReadHeader(bytes, header))
         return 0;
-    // The working canvas and an 8-bit copy of each frame.
+    // The working canvas and an 8-bit copy of each frame. This is an upper limit: steps that repeat
+    // the picture before them share its image, but the header does not tell which ones do.
     return qint64(header.Width) * header.Height * (FramesToRead(header, allFrames) + 1) + (1 << 16);
 }
 
